When a tile loads next to a neighbour whose facing side stops short, or has no points at all, the edge vertices beyond the neighbour's last point are not welded and the seam can stay open there. Nothing in the log says so: the completion check only warns about a tile's own empty sides. I want that check to also warn about each side that has such unwelded points, giving the tile, the side, how many recorded points are affected and the key range they cover. The existing empty-edge warnings must keep their text and order, and welding itself must not change.

The weld has a case in which it does nothing. The comment on match_edge_pt states it: a key past the last entry, or an empty side, leaves point and normal untouched. handle_edge calls it whenever a neighbour exists, and its own comment says that the result tells whether a neighbour exists, not whether the point moved. So a loader gets the same answer for a welded vertex and for one that the neighbour's side never reached. The terrain and water loaders ignore the result in any case.

The only check on a finished tile is warn_empty_edges, and it looks at this tile's own four sides alone. If the neighbour's facing side ends halfway along, this tile's side is not empty, so the log stays silent although half of the seam was never matched. The neighbour may have warned about a completely empty side when it finished, but a side that is merely short produces no message from either tile.

Take a tile with lat 50 and lon 8 whose left side has recorded points at latitudes 50, 50.25, 50.5, 50.75 and 51. Its west neighbour is loaded, and that neighbour's right side has points at 50, 50.25 and 50.5. The vertices at 50.75 and 51 lie past the neighbour's last key, so they keep their own position and normal. Today warn_empty_edges writes nothing for that side. With the new check it writes "WARNING: 50,8 has unwelded points on its left edge: 2, from 50.75 to 51."

If the same neighbour has no points on its right side, none of the five vertices is welded. The present code is silent for this tile again, while the new line reports 5 points, from 50 to 51. If the neighbour's side runs to 51, no key of this tile lies past it and nothing is written.

I considered changing the weld instead, for example by letting a key past the last entry take that entry, as a key before the first one does. That would drag every vertex beyond a short side onto one point, which is worse than an open seam. It would also contradict the documented contract of match_edge_pt, that nothing changes above every key. The useful step is to make the condition visible and leave the geometry alone.

Counting inside handle_edge is another option, but it needs somewhere to keep a counter per side, and REN_degree has no such member. It would also count a vertex each time a loader passes it, whereas the edge map keeps one entry per key. At completion everything needed is already there: both edge maps are public members, and the keys alone decide whether the weld could apply. So find_open_run works from the two maps. upper_bound on the neighbour's last key gives the first key strictly above it, which is exactly where the weld stops applying, and a key equal to the last one is still matched. For an empty facing side the run starts at the first point of this side.

This relies on the neighbour being complete before this tile starts loading, so that its map is the same at the check as it was during the welds. The file's opening comment speaks of a neighbour loaded earlier, so that probably holds, but the order in the tile loader is worth checking. I only look at the four directions in the sides table, because those are the sides that the existing warning covers. A side without a loaded neighbour is skipped, since there is nothing to weld to.

Two details affect how the message should be read. A corner vertex can be recorded on two sides, so it may be welded through one of them and still be reported on the other; the message names the side for that reason. Also, the check says that the weld did not apply, not how wide the opening is. A last key that is off by a rounding step is reported too, even if the two positions nearly coincide. I accept that, because the count and the range make such a case easy to recognise.

The existing warnings have to stay byte for byte the same. I replace the full texts in the table with the side names and put the fixed words around them when writing, which gives " has empty left edge." and its three counterparts as before. A side is either empty or has points, so it gets one line at most, and the order of the table still decides the order of the lines. The four-steps-on rule is now needed in two places, so it moves into facing_side together with its explanation. std::distance calls for the iterator header.

Tests should pin down the short side with its exact line, the empty facing side, a neighbour ending on the same key, and a side with points but no neighbour; the last two write nothing. The case of a tile with a vertex on every side and no neighbours must stay silent, and the four empty-edge lines must come out unchanged. It is also worth asserting that the recorded points are the same before and after the check, since it only reads the maps.

@@ -6,20 +6,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // A neighbour's point closer than this (squared metres, 200 m) is taken as it is.
 const float edge_snap_dist2 = 40000.0f;
 
+// The neighbour's side that meets a side of this tile lies four steps on: side 6 (bottom) meets
+// side (6 + 4) % 8 = 2 (top).
+static int facing_side(int direction)
+{
+    return (direction + 4) % 8;
+}
+
 // The point is welded to the neighbour's facing side first and recorded afterwards, so a tile
-// loaded later matches the welded values. The facing side lies four steps on: side 6 (bottom)
-// meets side (6 + 4) % 8 = 2 (top). The result tells whether a neighbour exists, not whether the
-// point moved.
+// loaded later matches the welded values. The result tells whether a neighbour exists, not whether
+// the point moved; warn_empty_edges reports the points that the neighbour's side did not reach.
 bool REN_degree::handle_edge(int direction, float longitude, float latitude, float* point,
                              float* normal)
 {
     const float key = (direction == 0 || direction == 4) ? latitude : longitude;
     REN_degree* n = neighbours[direction];
-    if (n) match_edge_pt(n->edges[(direction + 4) % 8], key, point, normal);
+    if (n) match_edge_pt(n->edges[facing_side(direction)], key, point, normal);
     edge_pt e;
     std::copy(point, point + 3, e.point);
     std::copy(normal, normal + 3, e.normal);
@@ -40,8 +47,8 @@
 }
 
 // Finds the first recorded key not below the given one and works between it and its predecessor. A
-// key past the last entry, or an empty side, leaves point and normal untouched; one at or before
-// the first entry takes that entry.
+// key past the last entry, or an empty side, leaves point and normal untouched (find_open_run has
+// to use the same rule); one at or before the first entry takes that entry.
 void REN_degree::match_edge_pt(std::map<float, edge_pt>& edge, float key, float* point,
                                float* normal)
 {
@@ -83,17 +90,45 @@
             normal[i] /= len;
 }
 
+// The recorded points of a side that match_edge_pt can't weld to the facing side.
+struct open_run {
+    int points;
+    float first_key, last_key; // both 0 when there are no points
+};
+
+// These are the points past the facing side's last key, or all of them when that side is empty.
+static open_run find_open_run(const std::map<float, REN_degree::edge_pt>& side,
+                              const std::map<float, REN_degree::edge_pt>& facing)
+{
+    auto first = facing.empty() ? side.begin() : side.upper_bound(facing.rbegin()->first);
+    if (first == side.end()) return {0, 0.0f, 0.0f};
+    const int points = static_cast<int>(std::distance(first, side.end()));
+    return {points, first->first, side.rbegin()->first};
+}
+
+// Each side gets one line at most: it is empty, or a loaded neighbour's side stops short of it.
 void REN_degree::warn_empty_edges()
 {
     static const struct {
         int direction;
-        const char* text;
+        const char* name;
     } sides[] = {
-        {0, " has empty left edge.\n"},
-        {4, " has empty right edge.\n"},
-        {6, " has empty bottom edge.\n"},
-        {2, " has empty top edge.\n"},
+        {0, "left"},
+        {4, "right"},
+        {6, "bottom"},
+        {2, "top"},
     };
-    for (const auto& s : sides)
-        if (edges[s.direction].empty()) xer << "WARNING: " << lat << "," << lon << s.text;
+    for (const auto& s : sides) {
+        if (edges[s.direction].empty()) {
+            xer << "WARNING: " << lat << "," << lon << " has empty " << s.name << " edge.\n";
+            continue;
+        }
+        const REN_degree* n = neighbours[s.direction];
+        if (!n) continue;
+        const open_run run = find_open_run(edges[s.direction], n->edges[facing_side(s.direction)]);
+        if (run.points > 0)
+            xer << "WARNING: " << lat << "," << lon << " has unwelded points on its " << s.name
+                << " edge: " << run.points << ", from " << run.first_key << " to " << run.last_key
+                << ".\n";
+    }
 }
